The zip tests handle archive bytes wastefully. Loading an archive from disk goes through the stream one character at a time into a buffer that keeps regrowing. The truncation and bit-flip test builds every damaged copy up front and holds them all together, so its memory grows with the square of the archive's size. The damaged-entry cases write each altered archive to disk only to load it straight back. Please make these paths cheaper in time and memory, while each damaged variant is still tried and each existing check keeps its strength.

The waste falls in three places that all handle whole archives: the loader, the sweep over truncated and flipped copies, and the table of damaged entries. None of them gives a wrong result. They copy, hold or store bytes that the checks do not need, and the cost rises with the size of the archive under test.

The loader, readFile, builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 4,000,000 bytes that means 4,000,000 single-character steps and a series of reallocations, each of which copies everything read so far. At least one test probably loads an archive of several megabytes, so this is the path where file size matters most.

I want the size first and one bulk read after it. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The vector is then allocated once, and a single read fills it. The same 4,000,000-byte file then needs one allocation and one read call. The alternative is fs::file_size, but it throws for a missing path unless it is given an error code, and it asks the file system separately from the stream that does the reading. Taking the size from the open stream is simpler.

Two edge cases of the loader need care. The comment above readFile promises that a file that cannot be opened yields no bytes, so the stream has to be tested before tellg is used. Otherwise the -1 that tellg returns on failure would become an enormous vector size. An empty file gives size 0 and a read of 0 bytes, which is also fine. I also trim the vector to gcount, so that a short read cannot leave zero bytes at the end that the file never contained.

The sweep, TruncatedAndFlippedArchivesFailCleanly, fills the vector damaged before it reads anything. For an archive of n bytes it stores one prefix for each length from 0 to n - 1, and then two full copies for each byte position. With n = 300 that is 300 prefixes totalling 44,850 bytes and 600 full copies totalling 180,000 bytes, all alive at once. That is 224,850 bytes in 900 separate buffers. The amount is modest at this size, but at ten times the length it would be about a hundred times larger.

No damaged copy depends on another, so each can be checked as soon as it exists. The flips need only one working copy: I flip a byte, read the archive, and restore the byte from good before the next mask. For the 300-byte example, 600 copies become one, and the flip phase holds 600 bytes in the two archive buffers. Restoring from good[at] is clearer than applying the mask a second time, because it is correct whatever the mask was. Unzipper takes a view of const bytes, so the working copy comes back from each read unchanged.

Truncation is different, and here I deliberately keep a copy. The cheapest form would pass a shorter view into good, since Unzipper accepts a ByteView. But the bytes after the cut would then still be valid memory, and a parser that read past the end of the truncated archive would go unnoticed by an address checker. A vector built for exactly that length makes such a read leave its allocation. So each prefix keeps its own buffer, but the buffer lives only for its own call. In the example, at most 299 bytes of prefix exist at a time.

With two loops producing damage, the reading part needs one shared home. I move it into a small function, acceptedEntries, placed just before the test. It takes the name, the bytes and the original contents, and returns how many entries were extracted. A lambda that captures everything would also work, but a function with a returned count keeps the test body down to which damage is tried. The count must survive an exception: if the first entry extracts and the second one throws, today's counter keeps the 1. Declaring accepted outside the try and returning it after the catch preserves that.

In DamagedEntriesAreRefused, the lambda patched copies good, applies a patch, writes the result over the archive file and returns its path, from which OpenedArchive loads the same bytes again. Unzipper takes its bytes directly and uses the name for messages, so the trip through the disk proves nothing about the refusal. I let patched return the bytes and build the Unzipper over them with archive as its name. For the case that declares 100 bytes, the message still begins with "File 'b.bin' inside '" followed by the same path, exactly as before.

The lifetime of those bytes matters. Unzipper requires that the buffer outlive it, so passing the result of patched straight to the constructor would leave a dangling view. A named const Bytes declared before the Unzipper is destroyed after it, which is the right order. The intact check just above can use good in the same way, because good already holds that file's content.

The memory check in that loop keeps its meaning. peakBefore is still taken before the patched bytes are made, so their allocation still counts towards the growth, and the limit of 256 * 1024 kilobytes stays. The patched buffer is tiny next to that limit, and a declared size of 3 GB allocated up front would still exceed it if the pages were touched.

Once readFile no longer uses stream iterators, the include of <iterator> has no direct user that I know of, so it goes too. No new test is needed, because the tests that use these paths are themselves the check. What has to hold is that the same lengths, positions and masks are tried, that the comparison with the original content and the final accepted count remain, and that every refusal still matches its full message and leaves out untouched.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -49,10 +48,17 @@
     return out;
 }
 
-// The whole file is read into memory, and a file that cannot be opened yields no bytes.
+// The whole file is read into memory, and a file that cannot be opened yields no bytes. The stream
+// opens at its end, which gives the size, so one allocation and one read are enough.
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes out(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A short read must not leave zero bytes at the end that the file does not hold.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -334,8 +340,7 @@
     auto patched = [&](const std::function<void(Bytes&)>& patch) {
         Bytes bytes = good;
         patch(bytes);
-        writeFile(archive, bytes);
-        return archive;
+        return bytes;
     };
     // 67108864 bytes is 64 MiB in all. The other limit is 256 times the archive's size.
     const std::string limits =
@@ -384,9 +389,9 @@
     };
     {
         // The intact archive is checked first, so the refusals below come only from the patches.
-        OpenedArchive intact(archive);
+        minizip::Unzipper intact(archive, good);
         Bytes out;
-        intact.unzipper.extractEntryToMemory("b.bin", out);
+        intact.extractEntryToMemory("b.bin", out);
         ASSERT_EQ(out, kSmall[1].second);
     }
     for (const Case& c : cases) {
@@ -395,9 +400,11 @@
         // On Linux, ru_maxrss is the peak resident size in kilobytes, and it can only grow. Growth
         // under 256 MiB shows that a declared size of 3 or 4 GB is not allocated up front.
         const long peakBefore = usage.ru_maxrss;
-        OpenedArchive opened(patched(c.patch));
+        // The patched bytes are named here because they must outlive the Unzipper that reads them.
+        const Bytes bytes = patched(c.patch);
+        minizip::Unzipper unzipper(archive, bytes);
         Bytes out{9};
-        EXPECT_EQ(messageOf([&] { opened.unzipper.extractEntryToMemory("b.bin", out); }), c.message) << c.what;
+        EXPECT_EQ(messageOf([&] { unzipper.extractEntryToMemory("b.bin", out); }), c.message) << c.what;
         // A refused extraction leaves out exactly as it was.
         EXPECT_EQ(out, Bytes{9}) << c.what;
         getrusage(RUSAGE_SELF, &usage);
@@ -405,36 +412,44 @@
     }
 }
 
+// Extracts every entry that a damaged archive lists. The archive must either throw or give back
+// correct content. Nothing else, such as a crash, is allowed. The result is the number of entries
+// extracted, including those that came before a throw.
+size_t acceptedEntries(const std::string& name, const Bytes& bytes, const std::map<std::string, Bytes>& originals) {
+    size_t accepted = 0;
+    try {
+        minizip::Unzipper unzipper(name, bytes);
+        for (const minizip::ZipEntry& entry : unzipper.getEntries()) {
+            Bytes out;
+            unzipper.extractEntryToMemory(entry.name, out);
+            // Whatever is accepted under an original name is that entry's content.
+            if (originals.count(entry.name) != 0) {
+                EXPECT_EQ(out, originals.at(entry.name)) << entry.name;
+            }
+            ++accepted;
+        }
+    } catch (const std::exception&) {
+    }
+    return accepted;
+}
+
 TEST_F(ZipTest, TruncatedAndFlippedArchivesFailCleanly) {
     const std::string archive = smallArchive(kSmall);
     const Bytes good = readFile(archive);
     const std::map<std::string, Bytes> originals(kSmall.begin(), kSmall.end());
-    std::vector<Bytes> damaged;
-    // Every length from 0 up to one byte short of the whole is tried. Then each byte is flipped
-    // once with 0x01 and once with 0xFF, which makes three damaged copies per byte in all.
-    for (size_t size = 0; size < good.size(); ++size) damaged.emplace_back(good.begin(), good.begin() + size);
+    size_t accepted = 0;
+    // Every length from 0 up to one byte short of the whole is tried. Each prefix gets a buffer of
+    // its own rather than a view into good, so that a read past its end leaves the allocation.
+    for (size_t size = 0; size < good.size(); ++size)
+        accepted += acceptedEntries(archive, Bytes(good.begin(), good.begin() + size), originals);
+    // Then each byte is flipped once with 0x01 and once with 0xFF. One working copy serves all the
+    // flips, and each byte is restored before the next flip.
+    Bytes flipped = good;
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t mask : {0x01, 0xFF}) {
-            damaged.push_back(good);
-            damaged.back()[at] ^= mask;
-        }
-    }
-    size_t accepted = 0;
-    // Each copy must either throw or give back correct content. Nothing else, such as a crash, is
-    // allowed.
-    for (const Bytes& bytes : damaged) {
-        try {
-            minizip::Unzipper unzipper(archive, bytes);
-            for (const minizip::ZipEntry& entry : unzipper.getEntries()) {
-                Bytes out;
-                unzipper.extractEntryToMemory(entry.name, out);
-                // Whatever is accepted under an original name is that entry's content.
-                if (originals.count(entry.name) != 0) {
-                    EXPECT_EQ(out, originals.at(entry.name)) << entry.name;
-                }
-                ++accepted;
-            }
-        } catch (const std::exception&) {
+            flipped[at] ^= mask;
+            accepted += acceptedEntries(archive, flipped, originals);
+            flipped[at] = good[at];
         }
     }
     EXPECT_GT(accepted, 0u);  // flips in comments and dates are harmless
